The unlock-slot offer and its payment popup should behave as one path with at most one popup showing. Today, asking for the offer while the payment popup is up leaves both active, and pressing the offer's unlock button after the slot is already open still brings up a payment popup for it. The offer request should replace the payment popup, and the unlock button should leave neither popup up once the slot is open. Also, requesting an offer that is already showing should not replay the pagination sound, since nothing new appears. Prices, the coin purchase and the dumped field names stay as they are.

The component owns two popups, unlockSlotPopup for the offer and unlockSlotShopPopup for the payment, and each method switches them by hand. ShowOffer activates the offer and does not touch the payment popup. UnlockSlotButtonClicked hides the offer and activates the payment popup without looking at slotUnlocked_. EarnedUnlockSlotReward hides both. The rule that the player sees one popup at a time is therefore spread over three methods, and only two of them follow it.

The first gap is in ShowOffer. It is called by the locked slot's button and by GameUnlockPopupManager, so a request does not have to come from a screen where the payment popup is closed. Suppose the slot is locked, the payment popup is active and the offer is not. After ShowOffer today, DescribeFields reports offerShown true and paymentShown true. With the new code the same call gives offerShown true and paymentShown false.

The second gap is in UnlockSlotButtonClicked. Take slotUnlocked_ true and both popups inactive. A call today plays the button sound and sets paymentShown to true, so the player is asked to pay for a slot that is already open. With the new code the button sound still plays, but both fields stay false. A player rarely gets there by touch, because the grant hides the offer together with its button. Still, the method is public, and the check costs one condition.

There is also a smaller awkwardness with the sound. ShowOffer plays levelPagination on every accepted request, even when the offer is already active and SetActive(true) has nothing to change. I make the sound depend on the offer not being shown yet. The switch itself still runs in that case, so if something outside this component has activated the payment popup as well, a repeated request clears it.

I put the switching into one file-local function, ShowStep, which takes the wanted step: none, offer or payment. The simplest alternative is to add a SetActive(false) line to ShowOffer. That fixes the first case, but the rule would stay implicit in each method, and the next entry point could miss it again. Another option is to ignore ShowOffer while the payment popup is up. I decide against it because callers ask for the offer by name and should find it on screen when the slot is locked and the popup is wired.

I do not store the current step in a member. The popups are public handles, and their close buttons probably deactivate them directly, so a remembered step could go stale without this component noticing. The active flags of the objects are already what DescribeFields reads, and a small IsShown helper lets the dump and the sound condition use the same test. The helpers only use the public handles, so they can live in an unnamed namespace and the class interface stays as it is.

The order inside ShowStep matters a little. Deactivating an object runs OnDisable on its components and activating it runs OnEnable, so I hide whatever is not wanted before I show anything. This keeps the order that UnlockSlotButtonClicked has now, offer hidden first and payment shown second, and the order in which the grant hides the two. Each handle is still tested before use, so a scene with one popup unwired behaves as it does today: the wired one is switched and the missing one is skipped.

The rest of the behaviour stays put. ShowOffer still returns at once for an open slot or a missing offer, before any sound. The grant still clears the screen before it tests slotUnlocked_, so a repeated grant closes leftover popups and then stops. DescribeFields keeps its three keys and computes the same values. The comment at the top of the file should state the new rule, because ShowStep only helps if later methods go through it.

Tests should pin the two state changes and the sound. One calls ShowOffer, then UnlockSlotButtonClicked, then ShowOffer again, and expects only the offer to be active. Another calls EarnedUnlockSlotReward and then UnlockSlotButtonClicked, and expects both popups to be inactive. A third calls ShowOffer twice in a row and expects levelPagination once, then hides the offer, calls ShowOffer again and expects it a second time. The normal path from offer to payment deserves a check too, with exactly one popup active after each call.

@@ -2,6 +2,10 @@
  * Leads the player from the offer to the payment popup and opens the locked slot. Paying with
  * coins ends in EarnedUnlockSlotReward, which can also be called directly for a grant that costs
  * no coins. slotUnlocked_ records the result, and no method here sets it back.
+ *
+ * The offer and the payment popup are two steps of one path. ShowStep is the only function here
+ * that switches them, so no method leaves both on screen, and none brings one up once the slot
+ * is open.
  */
 #include "levelend/UnlockSlotPopup.h"
 
@@ -19,6 +23,31 @@
 
 namespace tritile {
 
+namespace {
+
+// Where the player is on the path to the slot: at most one popup belongs to each step.
+enum class PopupStep { None, Offer, Payment };
+
+// Read from the popup itself rather than remembered: whoever else holds the object may hide it
+// without telling this component.
+bool IsShown(const engine::Handle<engine::GameObject>& popup) {
+  return popup && popup->activeSelf();
+}
+
+// Brings up the popup of `step` and puts the other one away; None puts both away. A popup the
+// scene did not wire is skipped.
+void ShowStep(UnlockSlotPopup& path, PopupStep step) {
+  auto& offer = path.unlockSlotPopup;
+  auto& payment = path.unlockSlotShopPopup;
+  // Hides before it shows, so the two are not active together during the switch either.
+  if (offer && step != PopupStep::Offer) offer->SetActive(false);
+  if (payment && step != PopupStep::Payment) payment->SetActive(false);
+  if (offer && step == PopupStep::Offer) offer->SetActive(true);
+  if (payment && step == PopupStep::Payment) payment->SetActive(true);
+}
+
+}  // namespace
+
 void UnlockSlotPopup::Start() {
   CheckWired({{"unlockSlotPopup", bool(unlockSlotPopup)},
               {"unlockSlotShopPopup", bool(unlockSlotShopPopup)},
@@ -30,14 +59,16 @@
 
 void UnlockSlotPopup::ShowOffer() {
   if (slotUnlocked_ || !unlockSlotPopup) return;
-  PlayLevelSound(world(), sounds::levelPagination);
-  unlockSlotPopup->SetActive(true);
+  // The sound goes with the offer coming up; a repeated request finds it there and is silent.
+  if (!IsShown(unlockSlotPopup)) PlayLevelSound(world(), sounds::levelPagination);
+  // Replaces a payment popup that is still up: asking for the offer starts the path over.
+  ShowStep(*this, PopupStep::Offer);
 }
 
 void UnlockSlotPopup::UnlockSlotButtonClicked() {
   PlayLevelSound(world(), sounds::button);
-  if (unlockSlotPopup) unlockSlotPopup->SetActive(false);
-  if (unlockSlotShopPopup) unlockSlotShopPopup->SetActive(true);
+  // An open slot has nothing left to pay for, so the path ends here instead of going on.
+  ShowStep(*this, slotUnlocked_ ? PopupStep::None : PopupStep::Payment);
 }
 
 void UnlockSlotPopup::BuyWithCoinButtonClicked() {
@@ -60,8 +91,7 @@
 void UnlockSlotPopup::EarnedUnlockSlotReward() {
   // Both popups close before the check for an open slot, so even a repeated grant clears the
   // screen.
-  if (unlockSlotPopup) unlockSlotPopup->SetActive(false);
-  if (unlockSlotShopPopup) unlockSlotShopPopup->SetActive(false);
+  ShowStep(*this, PopupStep::None);
   if (slotUnlocked_) return;
   slotUnlocked_ = true;
   // Assigned as the new total, not added to the old count.
@@ -76,8 +106,8 @@
 
 void UnlockSlotPopup::DescribeFields(nlohmann::ordered_json& fields) const {
   fields["slotUnlocked"] = slotUnlocked_;
-  fields["offerShown"] = unlockSlotPopup && unlockSlotPopup->activeSelf();
-  fields["paymentShown"] = unlockSlotShopPopup && unlockSlotShopPopup->activeSelf();
+  fields["offerShown"] = IsShown(unlockSlotPopup);
+  fields["paymentShown"] = IsShown(unlockSlotShopPopup);
 }
 
 }  // namespace tritile
